The colour-fringe filter only works properly when the input and output images share one buffer. When `_P2iEraseClrBdr` gets an output image with its own buffer, the caller's input page comes back overwritten with smoothed YUV data. The result also differs from the shared-buffer one, and the padding bytes at the end of each output row are never set. `YUVFilter` called directly has the same dependence on the buffers. With separate buffers, the input should stay untouched and the output should match what the shared-buffer call gives, padding included. Shared-buffer results must not change.

The three steps in `_P2iEraseClrBdr` are `ConvRGB2YUV(in, out)`, `YUVFilter(out, in)` and `ConvYUV2RGB(in, out)`. The middle step writes into `in`, so the code uses the caller's input image as a scratch buffer. When both records point at the same pixels this cannot be noticed, because the last conversion overwrites everything with RGB again. When `out` has its own buffer, nothing restores `in`, and the caller is left with smoothed YUV bytes where the page used to be.

The second problem is in `YUVFilter` itself. Its comment says that each window reads the pixels as they stand when it is visited, so with a shared buffer the rows above and the pixels to the left are already smoothed. With separate buffers the windows read from `src`, which is never written, so every neighbour is still unsmoothed. Those are two different filters, and which one runs depends only on whether the pointers are equal.

A small example shows the difference. I take a U plane that is 128 everywhere except for one pixel of 228, far from the edges, and look at the pixel one row up and one column to the left of it. With separate buffers the window has an excess of 100 at the inner weight of 127, so the result is 128 + (12700 + 1377) / 2755, which is 133 in integer arithmetic. With a shared buffer the row above has already been raised by 1, 5, 5 and 5 inside this window, and the left neighbour by 5. The excess is then 121, and 128 + (15367 + 1377) / 2755 gives 134. After the change both calls give 134.

I have to choose which of the two results is the right one. The shared-buffer result is the obvious choice: the comment describes it explicitly, and the existing tests run `YUVFilter` with the same record as both arguments. The page entry point `Tavrin_EraseClrBdr` probably also reaches the filter with one buffer behind both records, so the shared-buffer result is what real pages get today. Making the filter symmetric by always reading unsmoothed pixels would change pages whose chroma is not flat, and that is not what is wanted here.

The simplest way to guarantee one result is to have only one mode. `YUVFilter` first puts the pixels of `in` into `out`'s buffer, if they are not there already, and then works in that buffer alone. The choice between `d` and `row` for the current row disappears, and so does the separate carrying of the luma byte through `y0`, because the copy has already put luma where it belongs and the loop writes only the two chroma bytes. Since both branches take their corners from the same `rows` entries, I compute `corners` once after them.

An alternative is to change only `_P2iEraseClrBdr` so that it passes `out` twice to the filter. That would repair the page-level call, but `YUVFilter` is a public static function that accepts two images, and it would still give a different result for separate buffers. Another alternative is to allocate a temporary plane for the smoothing, but that costs a page-sized allocation and is not needed, because `out` is already a buffer that may be written.

In `_P2iEraseClrBdr` the sequence becomes a conversion from `in` to `out`, then the filter and the conversion back, both on `out` only. For a shared buffer these are the same operations on the same memory in the same order. For separate buffers `in` is only read. A white input pixel, 255 255 255, probably turns into 255 128 128 in the caller's page today, as chroma is centred on 128; afterwards it is still 255 255 255.

The padding needs its own step. The conversions write three bytes per pixel, so bytes between `3 * nWidth` and `nBytesPerLine` are not touched. In a shared buffer they keep the input's values, but in a separate buffer they keep whatever the allocation held. I copy that part of each row from `in`, so the output matches the shared-buffer output in the full row and not only in the pixels. This assumes the output buffer covers full rows of `nBytesPerLine`, which the record itself implies.

One small helper, `CopyRowBytes`, serves both copies. It takes a byte range within the row and returns at once when the range is empty, which covers images without padding. It compares the row pointers and skips rows that are already in place, so the shared case pays only a pointer comparison per row. It uses each image's own line length, and `memmove` rather than `memcpy`, so two images that start at the same address with different line lengths do not run into undefined behaviour within a row.

The order of work inside the filter stays as it is for shared buffers. The column sums in `col` are still taken from the four other rows before the current row is written, and the current row is still read while it is being written, now always through `d`. In the rows near the top and bottom, the clamped entries of `rows` point to the same buffer as `d`, so they also see the values written so far.

The only callers who see new numbers are those who pass separate buffers. Direct calls to `YUVFilter` with two buffers now give the in-place result, and `_P2iEraseClrBdr` with two buffers leaves its input alone. Neither signature changes, and neither do the return codes. The cost in the separate case is one extra pass that copies rows.

A test should run `P2iEraseClrBdr` twice on the same coloured page whose rows have padding, once with one buffer and once with two. It should compare the outputs byte by byte, padding included, and check that the input of the second run equals its original copy. A second test should do the same for `YUVFilter` with the single raised chroma pixel and expect 134 at the position above. The pattern must not be flat, because a flat chroma plane gives the same result in both of today's modes and would hide the difference.

@@ -33,6 +33,17 @@
 
 inline unsigned char Clamp(int v) { return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// Bytes `from` up to `to` of each of `in`'s rows into the same row of `out`;
+// rows that are the same memory already are left alone.
+void CopyRowBytes(const _P2IIMG* in, _P2IIMG* out, size_t from, size_t to) {
+  if (from >= to) return;
+  for (int y = 0; y < in->nHeight; ++y) {
+    const unsigned char* s = in->pImageData + static_cast<size_t>(y) * in->nBytesPerLine;
+    unsigned char* d = out->pImageData + static_cast<size_t>(y) * out->nBytesPerLine;
+    if (d != s) memmove(d + from, s + from, to - from);
+  }
+}
+
 }  // namespace
 
 void CBrennaScanFunc::ConvRGB2YUV(const _P2IIMG* in, _P2IIMG* out) {
@@ -63,9 +74,11 @@
   }
 }
 
-// Each window reads the pixels as they stand when it is visited: with `out`
-// over `in`'s own buffer the rows above and the pixels to the left are
-// already smoothed. The window's weights (127 inside, 22 at the four
+// The filter works in `out`'s buffer: the pixels of `in` are put there first,
+// unless they are there already. Each window then reads them as they stand
+// when it is visited, the rows above and the pixels to the left already
+// smoothed, so the result is the same whether or not the two images share
+// a buffer. The window's weights (127 inside, 22 at the four
 // corners) are normalised by their sum, so that a flat chroma stays as it
 // is: grey and white pages keep their colour.
 namespace {
@@ -80,19 +93,18 @@
 
 void CBrennaScanFunc::YUVFilter(const _P2IIMG* in, _P2IIMG* out) {
   const int w = in->nWidth, h = in->nHeight;
-  const size_t bpl = static_cast<size_t>(in->nBytesPerLine);
-  const size_t obpl = static_cast<size_t>(out->nBytesPerLine);
-  const unsigned char* src = in->pImageData;
-  unsigned char* dst = out->pImageData;
+  const size_t bpl = static_cast<size_t>(out->nBytesPerLine);
+  unsigned char* img = out->pImageData;
+  CopyRowBytes(in, out, 0, static_cast<size_t>(w) * 3);
   std::vector<int> col(static_cast<size_t>(w) * 2);  // U and V of the four other rows, per column
   std::vector<int> cx(static_cast<size_t>(w) + 6);   // byte offset of column x, clamped, x = -2 .. w + 3
   for (int x = -2; x < w + 4; ++x) cx[x + 2] = 3 * std::clamp(x, 0, w - 1);
   const int* C = cx.data() + 2;
   for (int y = 0; y < h; ++y) {
     const unsigned char* rows[5];
-    for (int k = 0; k < 5; ++k) rows[k] = src + static_cast<size_t>(std::clamp(y + k - 2, 0, h - 1)) * bpl;
-    unsigned char* d = dst + static_cast<size_t>(y) * obpl;
-    // The current row is read as it is being written (src may be dst); at
+    for (int k = 0; k < 5; ++k) rows[k] = img + static_cast<size_t>(std::clamp(y + k - 2, 0, h - 1)) * bpl;
+    unsigned char* d = img + static_cast<size_t>(y) * bpl;
+    // The current row (d, also rows[2]) is read as it is being written; at
     // the top and bottom edges the clamped rows are the current one too.
     const bool interior = y >= 2 && y + 2 < h;
     if (interior) {
@@ -107,27 +119,21 @@
       for (int c = 0; c < 2; ++c)
         for (int k = -2; k <= 2; ++k) upper[c] += col[2 * (C[k] / 3) + c];
     for (int x = 0; x < w; ++x) {
-      const unsigned char* row = rows[2];
-      const int y0 = row[3 * x];
       for (int c = 0; c < 2; ++c) {
         const int o = 1 + c;
-        int all, corners;
-        const unsigned char* cur = interior ? (src == dst ? d : row) : nullptr;
+        int all = 0;
         if (interior) {
-          all = upper[c] + cur[C[x - 2] + o] + cur[C[x - 1] + o] + cur[C[x] + o] + cur[C[x + 1] + o] +
-                cur[C[x + 2] + o];
-          corners = rows[0][C[x - 2] + o] + rows[0][C[x + 2] + o] + rows[4][C[x - 2] + o] + rows[4][C[x + 2] + o];
+          all = upper[c] + d[C[x - 2] + o] + d[C[x - 1] + o] + d[C[x] + o] + d[C[x + 1] + o] + d[C[x + 2] + o];
         } else {
-          all = 0;
           for (int k = 0; k < 5; ++k) {
             const unsigned char* r = rows[k];
             all += r[C[x - 2] + o] + r[C[x - 1] + o] + r[C[x] + o] + r[C[x + 1] + o] + r[C[x + 2] + o];
           }
-          corners = rows[0][C[x - 2] + o] + rows[0][C[x + 2] + o] + rows[4][C[x - 2] + o] + rows[4][C[x + 2] + o];
         }
+        const int corners =
+            rows[0][C[x - 2] + o] + rows[0][C[x + 2] + o] + rows[4][C[x - 2] + o] + rows[4][C[x + 2] + o];
         d[3 * x + o] = Smoothed(all, corners);
       }
-      d[3 * x] = static_cast<unsigned char>(y0);
       if (interior)
         for (int c = 0; c < 2; ++c) upper[c] += col[2 * (C[x + 3] / 3) + c] - col[2 * (C[x - 2] / 3) + c];
     }
@@ -145,9 +151,13 @@
   out->nXResolution = in->nXResolution;
   out->nYResolution = in->nYResolution;
   out->nLeft = in->nLeft, out->nTop = in->nTop, out->nRight = in->nRight, out->nBottom = in->nBottom;
+  // Each step writes to `out`'s buffer alone: where `in` has a buffer of its
+  // own, the caller's page stays as it came. The conversions write pixels
+  // only, so the padding at the end of each row is copied separately.
+  CopyRowBytes(in, out, static_cast<size_t>(in->nWidth) * 3, static_cast<size_t>(in->nBytesPerLine));
   ConvRGB2YUV(in, out);
-  YUVFilter(out, in);
-  ConvYUV2RGB(in, out);
+  YUVFilter(out, out);
+  ConvYUV2RGB(out, out);
   return 0;
 }
 
